The scroll view tests only use the five equally high rows that exist before the view is set up. Nothing checks that refreshing the view takes in rows that were added or resized afterwards, although that is what a refresh is for. Nor is it pinned that a generous overhang must not show a row lying wholly outside the viewport. The check on a scaled viewport would also pass if the overhang did not shrink with the scale. Please cover these cases, so that a mistake in choosing the visible rows makes a test fail.

The fixture builds its rows in a loop inside `SetUp`. Each row is 100 high and sits 200 above the previous one, and `view.content` is assigned only after the loop. `ScrollView::Refresh` is declared for content that changed size or gained children, so it exists for rows that differ from this starting state. With the rows built inline, a test that wants another row has to repeat the creation, sizing and placing itself.

I move the row building into a fixture helper, `AddRow`, which takes a vertical position and a height. `SetUp` then calls it five times with the same positions and a height of 100, so the starting content stays the same. The helper takes the number in the name from `content.childCount()`, which is 0 for the first row and 5 for the first one added by a test. That agrees with `Shown`, which reports child indices. The other option is to put more rows into `SetUp`, but that would disturb every test that counts on five rows and would still not exercise rows arriving late.

For rows added later, I scroll to -800 and add rows at 900 and 1000, both 100 high. The viewport spans -200 to 200, so row 5 covers 50 to 150 and fits, while row 6 covers 150 to 250 and sticks out by 50. With no overhang, `Refresh` must leave "45". A new object starts out active, so row 6 is the telling one: it disappears only if the refresh really looks at it. After that the lower bound goes down to -1000 and the content scrolls there, where rows 5 and 6 fit and row 4 sticks out, which gives "56". This also shows that a row hidden by the refresh comes back.

For a resized row, I scroll to -100, where rows 0 and 1 are shown. Growing row 1 to a height of 320 makes it cover -60 to 260, so it sticks out by 60 and only "0" should remain. Shrinking it to 180 makes it cover 10 to 190, and "01" must return. Testing both directions matters, because a refresh that only hides rows would pass the first half. I also check that the position is still -100 at the end, since a refresh is meant to choose rows and not to scroll.

The overhang has a second condition that is easy to lose: a child must overlap the viewport as well as stick out by no more than the overhang. With an overhang of 100, a row 40 high at 240 covers 220 to 260. It reaches only 60 past the end, so the overhang alone would admit it, yet it lies wholly outside and must be hidden, leaving "01". Scrolling to -30 moves it to 190 to 230, where it overlaps and sticks out by 30, so the expected result becomes "015".

The scaled test has a weaker spot. Its comment says that the overhang shrinks with the rows, but at half scale the rows at either end stick out by 25, and "012" comes out whether the overhang of 50 counts as 25 or as 50. If row 2 grows to a height of 200, it covers 50 to 150 against a viewport end of 100 and sticks out by 50. An overhang that shrinks to 25 hides it and gives "01", while one left at 50 would still show it. The new check therefore tells the two apart.

I can't read the implementation of `ScrollView` from these tests, so the expectations rest on what its header and the fixture's comments promise. The scaled case in particular relies on the stated shrinking of the overhang. The sizes and positions are whole numbers and the scale is 0.5, so rounding should not blur any of the limits.

I call `Refresh` explicitly after each late change and do not expect the view to notice by itself, because the header asks callers to do that. I also leave the moment between the change and the refresh unchecked, since nothing promises which rows are active then.

@@ -21,13 +21,16 @@
 
   void SetUp() override {
     area.SetSize({300, 400});
-    for (int i = 0; i < 5; ++i) {
-      GameObject& row = world.CreateObject("Row" + std::to_string(i), &content);
-      row.SetSize({300, 100});
-      row.SetLocalPosition({0, 200.0f * static_cast<float>(i)});
-    }
+    for (int i = 0; i < 5; ++i) AddRow(200.0f * static_cast<float>(i), 100);
     view.content = content;
     view.SetBounds(-800, 0);
+  }
+
+  // Adds a row to the content, numbered after those already there.
+  void AddRow(float y, float height) {
+    GameObject& row = world.CreateObject("Row" + std::to_string(content.childCount()), &content);
+    row.SetSize({300, height});
+    row.SetLocalPosition({0, y});
   }
 
   std::string Shown() const {
@@ -94,6 +97,37 @@
   }
 }
 
+TEST_F(ScrollViewTest, RefreshTakesInRowsAddedLater) {
+  view.SetVerticalPosition(-800);
+  AddRow(900, 100);   // at 50..150
+  AddRow(1000, 100);  // at 150..250, sticks out by 50
+  view.Refresh();
+  EXPECT_EQ(Shown(), "45");
+  view.SetBounds(-1000, 0);
+  view.SetVerticalPosition(-1000);
+  EXPECT_EQ(Shown(), "56");
+}
+
+TEST_F(ScrollViewTest, RefreshFollowsARowThatChangedSize) {
+  view.SetVerticalPosition(-100);
+  content.GetChild(1)->SetSize({300, 320});  // at -60..260
+  view.Refresh();
+  EXPECT_EQ(Shown(), "0");
+  content.GetChild(1)->SetSize({300, 180});  // at 10..190
+  view.Refresh();
+  EXPECT_EQ(Shown(), "01");
+  EXPECT_EQ(view.verticalPosition(), -100);
+}
+
+TEST_F(ScrollViewTest, OverhangShowsNoRowOutsideTheViewport) {
+  view.overhang = 100;
+  AddRow(240, 40);  // at 220..260: within the overhang, but wholly outside
+  view.Refresh();
+  EXPECT_EQ(Shown(), "01");
+  view.SetVerticalPosition(-30);  // now at 190..230
+  EXPECT_EQ(Shown(), "015");
+}
+
 TEST_F(ScrollViewTest, FollowsAViewportThatIsScaled) {
   // The area drawn at half size: the viewport spans -100..100, the rows are
   // 50 high and 100 apart, and the overhang shrinks with them.
@@ -104,6 +138,10 @@
   view.overhang = 50;
   view.Refresh();
   EXPECT_EQ(Shown(), "012");
+  // Row 2 at 50..150 sticks out by 50, twice what the scaled overhang allows.
+  content.GetChild(2)->SetSize({300, 200});
+  view.Refresh();
+  EXPECT_EQ(Shown(), "01");
 }
 
 }  // namespace
